The rule that puts a measurement file's extension in lower case is written out twice, once for recognising the file and once for naming the kept copy. State it in one place so the two cannot drift apart, with accepted files and kept names unchanged.

IsCurveExtension takes the extension of a path, lowercases it with std::transform and compares the result with ".txt" and ".frd". The code that builds `kept` does the same two steps on `source` before appending the result to Stem(out). The two copies have to agree, because a kept file is only useful if its name is recognised again afterwards. Today nothing but careful copying ensures that: a change to one transform would compile cleanly and leave the other behind.

I want one small helper in the anonymous namespace that returns the lowercased extension of a path, used by both places. Having IsCurveExtension hand back the extension through an output parameter would also remove the copy, but it would mix a yes/no question with producing a string, and any use that only wants the answer would have to supply a variable it ignores. With a separate helper, IsCurveExtension keeps its signature, and the mutable `ext` local next to `kept` is no longer needed.

Results stay the same. For output 0 and a source called sweep.FRD, the present lines turn ".FRD" into ".frd", IsCurveExtension returns true, and the kept name is out1.frd. With the helper, both places receive the same ".frd", so the answer and the name are identical. A source called notes.PDF gives ".pdf" either way and is not a curve extension. A name without an extension gives an empty string, which matches neither value. The cast to unsigned char before std::tolower has to move along with the transform, since passing a negative char value to std::tolower is undefined.

Nothing changes for callers. The existing tests already import a .frd and then a .txt for the same output and expect only out1.txt to remain, which exercises the kept name. A useful additional test would import a file with an upper-case extension and expect the lower-case name in the folder, because that pins both uses of the rule at once.

@@ -20,10 +20,17 @@
     return "out" + std::to_string(out + 1);
 }
 
+// The extension of p in lower case, dot included: "sweep.FRD" gives ".frd". Recognising a file and
+// naming the kept copy both go through here, so a kept file is always recognised again.
+std::string LowerExtension(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
 bool IsCurveExtension(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
     // The extension is compared in lower case, so ".FRD" counts too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerExtension(p);
     return ext == ".txt" || ext == ".frd";
 }
 
@@ -77,11 +84,9 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return {false, folder.string() + ": " + ec.message()};
-    std::string ext = source.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     // The kept name is outN plus the source's lowercased extension, so importing an .frd over
     // out1.txt leaves out1.frd.
-    const std::filesystem::path kept = folder / (Stem(out) + ext);
+    const std::filesystem::path kept = folder / (Stem(out) + LowerExtension(source));
     // Earlier files are listed before the write and removed only after it succeeds, so a failed
     // write leaves them in place; removal errors are ignored.
     const std::vector<std::filesystem::path> earlier = Files(folder, out);
